The shell cases in the surroundings tests have no time limit of their own. Some wait on a background job, such as a reader on a FIFO, and if the viewer never opens that FIFO, the script waits for good and the run stops there without naming a fault. A case that hangs should be ended together with its background jobs and fail with a message that says it ran too long. Cases that finish should give the same output and status as before. Please also cover FIFOs on standard input and output, and the viewer between two pipes.

The body of `BehavesAsAShellToolShould` hands the assembled script straight to `viewer::run` as `bash -c`, and compares output, error and status afterwards. `viewer::run` waits for the program it starts, and `RunOptions` has no time limit to set. The three checks are therefore reached only if the script ends by itself. A script that never ends yields no failed expectation, just a test that stays silent.

`OutputIntoAFifo` shows how easily that can happen. It starts `cat p > got &`, runs the viewer with `-o p`, and then calls `wait`. Opening a FIFO for reading blocks until somebody opens it for writing. If the viewer exits early, or puts a regular file in place of `p` while `cat` is already blocked, `cat` stays in that open and `wait` never returns. These are the very mistakes the case exists to catch, yet it reports them by hanging.

I want the limit around the whole script, not inside individual scripts. Prefixing the viewer with a limit in each script would not help here, because the viewer may have ended properly while the background `cat` is the process that is stuck. It would also clutter every script and disturb the `PIPESTATUS` checks. Extending `RunOptions` would be another route, but that belongs to the shared runner, while the need comes from these scripts and their background jobs.

The `timeout` program does what is needed. It starts its command in a process group of its own and signals that whole group when time runs out, and a non-interactive bash keeps its background jobs in the same group. That matters because a surviving `cat` still holds the standard error it inherited, and `viewer::run` probably reads the captured streams until they close. Killing bash alone could leave the test just as stuck. The scripts already rely on GNU-style tools such as `stat -c`, so `timeout` is a modest extra requirement.

I put the call in a small helper, `runScript`, which takes the script, the directory and the limit. The positional arguments stay as they are, with the viewer as `$1` and the directory as `$2`, so the prologue with `V=$1` and `cd "$2"` needs no change. `ShellCase` gets a trailing `limit` with a default of 60 seconds. Being last and having a default, it lets the existing five-value initialisers stand. Cases that wait on a FIFO set 20, since a hang is their likely way to fail and there is little point in waiting a full minute for it.

Suppose the viewer replaced `p` while `cat` was blocked on it. Under the present lines `OutputIntoAFifo` waits forever and no expectation is evaluated. Under the new lines the script is ended after 20 seconds and `r.status` is 124, the status `timeout` gives for a command it had to stop. The test then says that the case was still running after its limit of 20 seconds. The usual comparisons follow and fail too, because the status is 124 instead of 0 and the output lacks "Good morning". I keep that first check as an `EXPECT_NE`, so whatever the script did write is still reported.

For a script that ends in time, `timeout` passes on the exit status and leaves the output alone. A script that prints its second argument, writes "oops" to standard error and exits with 3 should come back with those two texts and status 3. I pin that down in a test of its own, since every case in the suite now depends on it. None of the expected statuses I am touching is 124, so the marker does not clash with them.

The limit itself also needs a test, because otherwise a mistake in it would show only on the day something hangs. A script that starts `sleep 600` in the background, echoes "started" and waits is a good probe, because the sleeping job keeps standard output open. With a limit of 2 seconds it must return "started" and status 124. I leave standard error unchecked there, since bash may or may not remark on the terminated job.

With the limit in place, further blocking cases are safe to add. `FromAFifo` feeds `good.ltr` through a named pipe on standard input, which should behave like the existing `cat good.ltr | "$V"`. `AfterOtherBytesOnAFifo` lets `head` take 100 bytes before the viewer reads the rest, and `RedirectedIntoAFifo` is the shell's own `>` beside the `-o` case. `PipeBothEnds` puts the viewer between `cat` and `head`, so its status is `PIPESTATUS[1]`, and 141 is expected as for the neighbouring pipe cases. I silence the standard error of `cat` there, because it may complain about a broken pipe if it inherits an ignored SIGPIPE, and that says nothing about the viewer.

One consequence is worth accepting knowingly. Since the script runs in a separate process group, an interrupt typed at the terminal does not reach it directly, so an interrupted run may leave a script behind until its limit expires. The limit bounds that to a minute at most. I also considered a follow-up SIGKILL for programs that ignore SIGTERM, but nothing in these scripts ignores it, and a single signal keeps 124 as the one status to recognise.

@@ -4,6 +4,7 @@
 // own output as an input, an empty library path.  Each case is a bash
 // script with the viewer in $V and the fixture directory as its working
 // directory, checked against its standard output, error and exit status.
+// A case that outlasts its time limit is ended, and fails.
 #include <gtest/gtest.h>
 
 #include "viewer_run.h"
@@ -18,7 +19,19 @@
     std::string out;
     std::string err;
     int status;
+    int limit = 60;  // seconds it may run; a case that waits on a FIFO sets fewer
 };
+
+// The exit status of a script that its limit ended, as timeout(1) gives it.
+const int timedOut = 124;
+
+// Runs `script` in bash, with the viewer as $1 and `dir` as $2.  A script
+// still running after `limit` seconds is ended together with its background
+// jobs, so that none left waiting on a FIFO keeps the test waiting too.
+viewer::Result runScript(const std::string &script, const std::string &dir, int limit)
+{
+    return viewer::run({"timeout", std::to_string(limit), "bash", "-c", script, "bash", viewer::viewerPath(), dir});
+}
 
 // Test listings name a case, not its bytes.
 void PrintTo(const ShellCase &c, std::ostream *os) { *os << c.name; }
@@ -67,10 +80,28 @@
     std::string script = "set -u; V=$1; cd \"$2\" || exit 99; t=$(mktemp -d scratch.XXXXXX) || exit 99; "
                          "cp *.ltr *.txt \"$t\"/ && cd \"$t\" || exit 99; trap 'cd .. && rm -rf \"$t\"' EXIT; " +
                          std::string(c.script);
-    viewer::Result r = viewer::run({"bash", "-c", script, "bash", viewer::viewerPath(), dir->path()});
+    viewer::Result r = runScript(script, dir->path(), c.limit);
+    EXPECT_NE(r.status, timedOut) << "still running after its limit of " << c.limit << " seconds";
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+}
+
+// The limit ends a script that hangs, and changes nothing for one that ends.
+TEST(SurroundingsLimit, EndsAScriptWithItsBackgroundJobs)
+{
+    // The job holds standard output open, which must not outlive the limit.
+    viewer::Result r = runScript("sleep 600 & echo started; wait", ".", 2);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.status, timedOut);
+}
+
+TEST(SurroundingsLimit, PassesOnWhatAScriptGives)
+{
+    viewer::Result r = runScript(R"(echo "$2"; echo oops >&2; exit 3)", "some dir", 60);
+    EXPECT_EQ(r.out, "some dir\n");
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(r.status, 3);
 }
 
 const std::string goodText = "Good morning\n";
@@ -86,6 +117,10 @@
               "second line\n", "", 0},
     ShellCase{"SecondDashAtTheEnd", R"("$V" - - < good.ltr)", goodText, "zavar-view: -" + notLetter, 1},
     ShellCase{"FromAPipe", R"(cat good.ltr | "$V")", goodText, "", 0},
+    ShellCase{"FromAFifo", R"(mkfifo p; cat good.ltr > p & "$V" - < p; s=$?; wait; exit $s)", goodText, "", 0, 20},
+    ShellCase{"AfterOtherBytesOnAFifo",
+              R"(mkfifo p; cat after.ltr > p & { head -c 100 >/dev/null; "$V" -; } < p; s=$?; wait; exit $s)",
+              "Shown after\nsecond line\n", "", 0, 20},
     ShellCase{"FromDevNull", R"("$V" < /dev/null)", "", "zavar-view: -" + notLetter, 1},
     ShellCase{"FromAClosedDescriptor", R"("$V" <&-)", "", "zavar-view: -: Bad file descriptor\n", 1},
     ShellCase{"NoFileIsStandardInput", R"("$V" -c raw < good.ltr)", goodText, "", 0},
@@ -100,6 +135,9 @@
     // A closed pipe ends the run as it ends cat: killed by SIGPIPE, silently.
     ShellCase{"PipeShortLines", R"("$V" short.ltr | head -c 10 >/dev/null; echo "${PIPESTATUS[0]}")", "141\n", "", 0},
     ShellCase{"PipeLongLine", R"("$V" long.ltr | head -c 10 >/dev/null; echo "${PIPESTATUS[0]}")", "141\n", "", 0},
+    // What cat itself says of its closed pipe is no concern of this case.
+    ShellCase{"PipeBothEnds",
+              R"(cat short.ltr 2>/dev/null | "$V" | head -c 10 >/dev/null; echo "${PIPESTATUS[1]}")", "141\n", "", 0},
     ShellCase{"PipeTrace", R"("$V" --trace short.ltr | head -1 >/dev/null; echo "${PIPESTATUS[0]}")", "141\n", "",
               0},
     ShellCase{"PipeWithSigpipeIgnored",
@@ -124,7 +162,9 @@
     // or FIFO written into, a folder refused; a replaced file keeps its bits.
     ShellCase{"OutputIntoAFifo",
               R"(mkfifo p; cat p > got & "$V" -o p good.ltr; s=$?; wait; test -p p && cat got; exit $s)", goodText,
-              "", 0},
+              "", 0, 20},
+    ShellCase{"RedirectedIntoAFifo",
+              R"(mkfifo p; cat p > got & "$V" good.ltr > p; s=$?; wait; cat got; exit $s)", goodText, "", 0, 20},
     ShellCase{"OutputIntoADevice",
               R"(ln -s /dev/full full; "$V" -o full good.ltr; s=$?; test -L full && echo link; exit $s)", "link\n",
               "zavar-view: full: No space left on device\n", 1},
